Hazard hits should match what they do to a fighter's health. Today a part touching a hazard shows the number, bleeds, cries, is pushed and goes into cooldown even while the health accepts no change: before it has started, or during an open revival offer. Such touches should be ignored. A touch whose damage rounds down to 0 should still show its label, push and flash, but draw no blood and no cry. And when the flash content is over as it starts, the part has no cooldown and is hurt on every contact report; it should be safe for half a second of game time.

`Touch` decides whether a contact is a hazard hit, takes the health and plays the reaction. Its conditions cover the cooldown, the "Object" tag, a missing or dead `healthScript`, and the phase of the battle. They do not cover whether the health accepts a change at that moment. The only place that asks is the tally line, which requires `healthScript->Check && !healthScript->bCheckRevival` before it counts an enemy's damage. So the function already knows of a state in which damage does not count, but applies that knowledge to the balance figures alone.

`HealthScript` describes `Check` as meaning that changes are accepted, set when it starts, and `bCheckRevival` as an open revival offer. `ChangeHealth` therefore probably refuses the damage in both states, though its body still has to be checked. Everything after that call runs regardless. Take a player's fighter with `maxHealth` 200, a hazard with `rateDamage` 10 and an open offer. `D` is 20, so `TextDame` is asked for 20, `PlayBloodA` runs, the part is pushed, `PlayHurt` sounds and the flash starts, all for a hit that the tally's own condition would not count.

The better place for the question is the gate, before `hited` is set. I put the health and phase conditions into one helper, `CanBeHurt`, which returns false for a null or dead health, for one that has not started, for one with an open offer, and outside the fight. With the same inputs, `Touch` now returns at its first line and nothing is shown. The tally condition shrinks to `!bPlayer`, because the other two conditions already hold by then.

I considered keeping the gate as it is and wrapping the reactions in the tally's condition. That would still set `hited` and start the flash for a refused touch, so the part would sit in a cooldown that no damage had caused. Returning early leaves the cooldown unspent. The consequence is that a part still resting on the hazard when the offer closes can be hurt at the next contact report, provided the fighter is alive and the fight goes on. The part whose touch brought the fighter down has already set `hited`, so it keeps its own cooldown.

The second mismatch is the touch that takes nothing. `Damage` truncates to a whole number, so a hazard of 2 percent against a `maxHealth` of 40 gives 0.8 and then 0. Today this produces a `TextDame` call with 0, which `EffectManager` documents as "Miss", together with blood and a cry. A "Miss" label over a bleeding, crying fighter contradicts itself. With the new code the label still appears, while the blood and the cry both depend on the damage being above 0.

I leave the push and the flash in place for a zero-damage touch. The push is a physical effect of the contact rather than a sign of a wound, and a hazard with a rate of 0 may be wanted precisely for its knock. The flash has to stay because it is also the cooldown: without it, a resting part would be pushed and labelled again at each contact report. Changing `Damage` to give at least 1 would be another way out, but its results are pinned by a parameterised test and it would alter the balance, so I do not touch it.

The third problem is in `Flash`. The routine ends by setting `hited` to false, and `StartRoutine` runs a routine at once up to its first wait. If `curve.Evaluate(0)` is already 1 or more, the loop is never entered, no wait is reached, and `hited` is false again before `Touch` returns. The same happens when `speedMultiplier` is 0 or negative, because the loop's limit is `kMaxFlashSeconds * speedMultiplier` and `t` starts at 0. `OnCollisionStay` also leads to `Touch`, so a resting part is then hurt on every report.

The numbers show how much this matters. With `maxHealth` 200 and `rateDamage` 10, each touch takes 20, so ten touches empty a full bar. If the physics runs 50 steps a second and the contact is reported at each one, that is about a fifth of a second for a single resting part. With a pause of half a second after each hit, the tenth touch comes about four and a half seconds after the first.

The comment on `kMaxFlashSeconds` already calls the curve content and guards against one that never reaches 1. A curve that starts at 1 is the opposite mistake, and it deserves the same treatment. I add `kBareCooldownSeconds`, 0.5, and wait that long in game time only when there is no flash to play. Half a second equals the default `delayOnhit` of `RagdollControl`, the stun after a knock, so it is a familiar interval in this fight.

A general minimum for every cooldown would be the more obvious solution, but it would lengthen any real flash shorter than the minimum and so change how often correctly authored parts are hurt. By testing `amount < 1 && speedMultiplier > 0` once at the start, I leave flashes that do play with their present length. `WaitForSeconds` follows game time, as `Time::DeltaTime` does in the loop, so a pause stops both kinds of cooldown.

The overlay needs a little care in that branch. `OnHit` can stop a flash halfway, which leaves `sprHit` enabled. If the following routine has nothing to play, the overlay must not stay visible during the wait, so `SetEnabled` receives the result of the test instead of a constant true. After the wait the loop is skipped for the same reasons as before, and the existing ending hides the sprite and clears `hited`.

The rest of the rewrite splits `Touch` into parts that each answer one question. `HazardOf` finds the `CacheObject` of a tagged object, `PushDirection` gives the unit vector to the torso or straight up when the two positions coincide, and `ShowHit` handles the label and the blood. They are free functions in the unnamed namespace, so the class declaration stays as it is. The health still changes before any effect, the push still comes before the cry, and finishing a dead fighter still comes before the new flash.

Tests should pin each case separately. With `bCheckRevival` set, a touch should leave `textCount`, `bloodACount` and `hited` unchanged, and the next touch after it is cleared should hurt. A 2 percent hazard against 40 health should raise `textCount` but not `bloodACount`. With a curve that is 1 from the start, and again with a speed of 0, a second touch inside half a second should take nothing, and a later one should take the usual amount. An ordinary curve should keep its present cooldown.

@@ -29,8 +29,40 @@
 // A curve that never reaches 1 would keep the part safe for good; the curve is content.
 constexpr float kMaxFlashSeconds = 5.0f;
 
-rf::Object* OtherSide(const rf::Collision& collision) {
-  return collision.collider ? collision.collider->Owner() : collision.object;
+// The cooldown, in game time, of a hit whose flash is over as it starts (a curve that begins
+// at 1, a speed of 0): without it a part resting on a hazard would be hurt at every contact
+// report.
+constexpr float kBareCooldownSeconds = 0.5f;
+
+// The hazard on the other side of the contact; null when it is anything else.
+const CacheObject* HazardOf(const rf::Collision& collision) {
+  rf::Object* other = collision.collider ? collision.collider->Owner() : collision.object;
+  if (!other || !other->CompareTag("Object")) return nullptr;
+  return other->GetComponent<CacheObject>();
+}
+
+// Whether a hazard may take health from the fighter now.
+bool CanBeHurt(const HealthScript* health) {
+  if (!health || health->death) return false;  // remains on a hazard are not hurt again
+  // The health accepts no change before it has started or while the revival offer is open.
+  if (!health->Check || health->bCheckRevival) return false;
+  // Hazards hurt from the start of the fight until the battle is decided.
+  return BattlePhase::FightStarted() && !BattlePhase::Decided();
+}
+
+// From the part towards its torso; straight up for the torso itself.
+rf::Vec2 PushDirection(const rf::Object& part, const rf::Object& torso) {
+  rf::Vec2 d = torso.Position() - part.Position();
+  return d.Length() > 1e-6f ? d.Normalized() : rf::Vec2{0, 1};
+}
+
+// The label at the fighter's root, and blood at the part when the touch took something.
+// Optional like every fight effect: a bare arena shows no numbers or blood.
+void ShowHit(const ObjectHit& hit, float damage) {
+  EffectManager* effects = EffectManager::Instance();
+  if (!effects) return;
+  effects->TextDame(hit.healthScript->Owner()->Position(), damage, hit.bPlayer, false);
+  if (damage > 0) effects->PlayBloodA(hit.Owner()->Position());
 }
 
 }  // namespace
@@ -77,29 +109,20 @@
 }
 
 void ObjectHit::Touch(const rf::Collision& collision) {
-  rf::Object* other = OtherSide(collision);
-  if (hited || !other || !other->CompareTag("Object")) return;
-  if (!healthScript || healthScript->death) return;  // remains on a hazard are not hurt again
-  // Hazards hurt from the start of the fight until the battle is decided.
-  if (!BattlePhase::FightStarted() || BattlePhase::Decided()) return;
-  auto* cache = other->GetComponent<CacheObject>();
-  if (!cache) return;
+  // A touch the health would refuse is no hit: it shows nothing and spends no cooldown.
+  if (hited || !CanBeHurt(healthScript)) return;
+  const CacheObject* hazard = HazardOf(collision);
+  if (!hazard) return;
   hited = true;
-  float D = Damage(cache->rateDamage, healthScript->maxHealth);
-  if (!bPlayer && healthScript->Check && !healthScript->bCheckRevival)
-    DamageTally::AddToEnemy(DamageSource::Hazard, std::min(D, healthScript->health));
+  float D = Damage(hazard->rateDamage, healthScript->maxHealth);
+  if (!bPlayer) DamageTally::AddToEnemy(DamageSource::Hazard, std::min(D, healthScript->health));
   bool dead = healthScript->ChangeHealth(D);
-  rf::Object* root = healthScript->Owner();
-  // Optional like every fight effect: a bare arena shows no numbers or blood.
-  if (EffectManager* effects = EffectManager::Instance()) {
-    effects->TextDame(root->Position(), D, bPlayer, false);
-    effects->PlayBloodA(Owner()->Position());
+  ShowHit(*this, D);
+  if (adForce && tBody) adForce(PushDirection(*Owner(), *tBody));
+  // A touch too weak to take a whole point pushes, but does not hurt.
+  if (D > 0) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayHurt(bSex);
   }
-  if (adForce && tBody) {
-    rf::Vec2 d = tBody->Position() - Owner()->Position();
-    adForce(d.Length() > 1e-6f ? d.Normalized() : rf::Vec2{0, 1});
-  }
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayHurt(bSex);
   if (dead) Finish();
   OnHit();
 }
@@ -121,7 +144,10 @@
 rf::Routine ObjectHit::Flash() {
   float t = 0;
   float amount = curve.Evaluate(t);
-  if (sprHit) sprHit->SetEnabled(true);
+  // With nothing to play the overlay stays hidden and the cooldown runs by itself.
+  const bool flashes = amount < 1 && speedMultiplier > 0;
+  if (sprHit) sprHit->SetEnabled(flashes);
+  if (!flashes) co_await rf::WaitForSeconds{kBareCooldownSeconds};
   while (amount < 1 && t < kMaxFlashSeconds * speedMultiplier) {
     if (sprHit) sprHit->color = colorTemp.WithAlpha(static_cast<uint8_t>((1 - rf::Clamp01(amount)) * 255));
     co_await rf::NextFrame{};
